The goods list dialog cannot be worked from the keyboard when it is opened to pick goods for an invoice line. After typing in the search box, the clerk has to reach for the mouse, because arrow keys there do not move through the list and only a double-click picks.

While the list is read-only, Up, Down, PageUp and PageDown in the search box should move the current row without taking the cursor out of the box. Ctrl+Enter, in the box or the list, should do what a double-click does. Enter without Ctrl and editing stay as they are. The search box should say which keys work.

The dialog handles keys in one place, `eventFilter`, and today that filter looks only at `spgrid_->view()`. On a key press there it takes Return and Enter while the grid is read-only and calls `spgridKeyPress`, which goes to the next column. It never tests `locedit_`, so a key typed in the search box passes through to the `QLineEdit`. A single-line edit has no use for Down or PageDown, so those keys are simply wasted.

Picking has the same limit. `spgridDblClick` holds the whole rule: the `cz_` text must be "xz", the grid must be read-only, and a `pickRefusal_` that has been set is shown when picking is off. The constructor connects it to the grid's `doubleClicked` signal, and the filter offers no key for it. Even a clerk who has tabbed into the grid still needs the mouse for the last step. Every keystroke in the box already searches again, so the hand is on the keyboard at exactly the moment when a row has to be chosen.

I want the cursor to stay in the box while the current row moves. The alternative is to let Down put the focus into the grid. That takes less code, but the clerk then has to go back to the box to refine the search, and typing and choosing alternate constantly here. Another way is to forward the key event to the table. That would make the box depend on everything the grid does with arrow keys, including its handling of new rows. `RowSet::moveTo` states what I need directly, and the grid's current line is the row set's current row, so the selection should follow by itself.

For the pick key I choose Ctrl+Enter, because Enter without Ctrl already has a meaning in the read-only grid. It must call `spgridDblClick` itself and not a second version of the pick. The "xz" test, the refusal message and the error display then stay the same for both ways in. The main window sets a refusal before showing the dialog for an invoice that cannot take a pick, and a keyboard user should get that explanation too.

One present result does change. The filter compares only `key()`, so Ctrl+Enter in the read-only grid currently moves one column to the right. With column 2 selected out of 7, it selects column 3 now. Under the new code the column stays at 2 and the pick is attempted, while Enter without Ctrl still goes from 2 to 3. If the dialog was not opened from an invoice line and no refusal is set, Ctrl+Enter does nothing, just as a double-click does.

Take a search that leaves five rows with row 0 current. Pressing Down twice in the box leaves row 0 current today. With the change, `rowStep` gives 1 each time and the row set moves to 1 and then to 2, with the search text untouched. Ctrl+Enter in the box then fills the invoice line from row 2 when `cz_` holds "xz". PageDown depends on the height of the view: a viewport of 400 pixels with rows of 25 holds 16 rows, so the step is 15, which keeps one row of the previous page in sight. From row 2 of five that would be row 17, and `moveTo` clamps it to the last row.

The ends need little care. I keep the target at 0 or above, so Up on the first row stays there, and the clamp that `moveTo` documents covers the other end. For a long list read in the background, `moveTo` also reads a row that is not there yet, so I must not limit the target by `rowCount`. When the search finds nothing, `currentRow` is -1 and the key moves nothing. The page calculation also has to survive a row height of 0, which is what a table without rows reports, so it falls back to a step of 1.

Editing is the case that could do harm. `moveTo` posts a pending edit before it moves, so an arrow key in the search box could write a half-typed goods row that nobody asked to save. I therefore put the read-only test in front of all the new handling. While the grid is open for editing, keys in both widgets go where they go today. Since `moveTo` can throw `DbError`, the move also needs its own handler that shows the error through `ErrorBoundary`, because an exception must not travel through Qt's event delivery.

Modifiers matter for the movement keys as well. Shift, Ctrl or Alt together with an arrow or page key stays with the line edit, so only the bare keys are taken. I test for those three and not for an empty modifier set, because keys from the numeric pad carry `KeypadModifier` and should work like the others.

There is a trap in where the filter is installed. `eventFilter` dereferences `spgrid_`, and that pointer has no initial value until the constructor creates the grid. Installing the filter on `locedit_` right where the box is made would let events during layout reach the filter too early. It belongs beside the existing `installEventFilter` call, once the grid exists.

The keys are useless if nobody knows of them, so the search box gets a tooltip naming them. I leave the standing hint alone, since it also serves as the grid's tooltip and other code may compare its text. The comments that speak only of double-clicking have to mention the second way in, or speak of picking in general.

A test should send Down and Up to `locedit()` and check the current row and the unchanged text, including at both ends and with an empty result. It should send Ctrl+Enter to the box and to the grid's view with "xz" set, with a refusal set, and with neither. It should also press Down in the box after `addClick` and check that the new row is still pending. Finally, Enter without Ctrl in the read-only grid should still advance the column and wrap from the last to the first.

@@ -1,9 +1,10 @@
 /*
  * The goods list dialog: a search box, a button row and a grid over spqry that is read-only except
  * between add or edit and save. When the hidden cz label holds "xz", double-clicking the read-only
- * grid fills the invoice through InvoiceFillIn and closes the dialog. Enter in the read-only grid
- * moves across columns instead of reaching the grid, and closing or importing first settles a
- * pending edit through PendingChange.
+ * grid, or Ctrl+Enter in it or in the search box, fills the invoice through InvoiceFillIn and
+ * closes the dialog. Enter without Ctrl in the read-only grid moves across columns instead of
+ * reaching the grid, the arrow and page keys in the search box move the current row of the
+ * read-only grid, and closing or importing first settles a pending edit through PendingChange.
  */
 #include "TSpForm.h"
 
@@ -49,6 +50,42 @@
     return columns;
 }
 
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// How many rows a key typed in the search box moves the current row; 0 for a key that stays with
+// the box. A page step keeps one row of the page before in sight.
+int rowStep(const QKeyEvent& event, const QTableView& view) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int height = view.rowHeight(0); // 0 when there are no rows
+    const int page = height > 0 ? qMax(1, view.viewport()->height() / height - 1) : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+void moveCurrent(QWidget* window, RowSet& list, int step) {
+    try {
+        const int row = list.currentRow();
+        // Nothing to move in an empty list; past the last row, moveTo stops at it.
+        if (row >= 0)
+            list.moveTo(qMax(0, row + step));
+    } catch (const DbError& e) {
+        ErrorBoundary::show(window, e);
+    }
+}
+
 } // namespace
 
 TSpForm::TSpForm(RowSet* spqry, RowSet* detailqry, RowSet* titleqry, Database* db,
@@ -64,6 +101,8 @@
     locedit_ = new QLineEdit(this);
     locedit_->setObjectName(QStringLiteral("locedit"));
     locedit_->setMinimumWidth(200);
+    locedit_->setToolTip(QStringLiteral("↑、↓、PageUp、PageDown：在商品列表中移动；"
+                                        "从购货明细打开时，Ctrl+Enter：选择当前商品"));
     bar->addWidget(locedit_);
     addCommandButtons<TSpForm>(this, bar,
                                {{"addbtn", QStringLiteral("&A增加"), &TSpForm::addClick},
@@ -80,6 +119,8 @@
     spgrid_->setToolTip(QString::fromUtf8(hint));
     // The filter sits on the view, so it sees Enter before the table handles it.
     spgrid_->view()->installEventFilter(this);
+    // Only now: eventFilter uses spgrid_, so the search box must not be watched before it exists.
+    locedit_->installEventFilter(this);
     layout->addWidget(spgrid_, 1);
 
     auto* status = new QStatusBar(this);
@@ -89,7 +130,7 @@
     status->addWidget(status_, 1);
     layout->addWidget(status);
 
-    // Never shown; only its text, "xz" or not, decides whether a double-click picks a goods row.
+    // Never shown; its text, "xz" or not, decides whether a goods row can be picked.
     cz_ = new QLabel(this);
     cz_->setObjectName(QStringLiteral("cz"));
     cz_->hide();
@@ -131,7 +172,8 @@
 }
 
 void TSpForm::spgridDblClick() {
-    // When picking is off, a refusal that has been set explains why the double-click does nothing.
+    // Ctrl+Enter comes here too, through eventFilter. When picking is off, a refusal that has been
+    // set explains why nothing is picked.
     if (cz_->text() != u"xz" && !pickRefusal_.isEmpty())
         MessageBoxes::inform(this, pickRefusal_);
     // Picking needs "xz" and a read-only grid, so a double-click while editing does nothing.
@@ -153,12 +195,24 @@
 }
 
 bool TSpForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == spgrid_->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is taken only while the grid is read-only; while editing it reaches the grid.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && spgrid_->isReadOnly()) {
+    const bool inGrid = watched == spgrid_->view();
+    const bool inSearch = watched == locedit_;
+    // Keys are taken only while the grid is read-only; while editing they reach the grid and the
+    // search box, and no row is left (and so posted) from the search box.
+    if ((inGrid || inSearch) && event->type() == QEvent::KeyPress && spgrid_->isReadOnly()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Returning true keeps the key from the table or the search box.
+        if (isEnter(key) && key.modifiers().testFlag(Qt::ControlModifier)) {
+            spgridDblClick();
+            return true;
+        }
+        if (isEnter(key) && inGrid) {
             spgridKeyPress();
-            // Returning true keeps the key from the table.
+            return true;
+        }
+        const int step = inSearch ? rowStep(key, *spgrid_->view()) : 0;
+        if (step != 0) {
+            moveCurrent(this, *spqry_, step);
             return true;
         }
     }
